Fonts that carry embedded bitmap strikes can hand the glyph atlas bitmaps packed at 1, 2 or 4 bits per pixel. Today the atlas refuses those glyphs, so at the sizes where such a strike is used, text in that font has missing characters even though FreeType loaded them successfully. Please make the atlas accept these packed monochrome and grey bitmaps and store them as ordinary coverage, one byte per texel, with the strongest value of each depth becoming fully opaque. Glyphs that already arrive as 8-bit grey must keep the texels they get now.

The gap is the pixel mode test in `Get`. Once a glyph has a non-empty bitmap, the present line returns null unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`, which is 8 bits per pixel. That holds for an outline rendered with the light target, but it is not the only successful result FreeType can give. When a face has an embedded strike at the selected size and bitmaps are not disabled, the loader can return the strike's own bitmap, and that can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

The result for the caller is a null glyph with no log message, because the return comes before `Reserve` and before the message about a full atlas. The text layout code calls `Get` for the glyphs it places, and it probably skips a null result, so the visible symptom would be missing characters at particular sizes. The same font at another size, where it falls back to outlines, would look fine, which makes the cause hard to guess from the screen.

One alternative is to ask FreeType to ignore embedded bitmaps, so that such glyphs come from outlines. That would discard strikes the type designer drew for those small sizes, and it would not help a font that has bitmaps and no outlines. It would also change glyphs from 8-bit strikes, which the present test already accepts. Accepting the packed formats keeps FreeType's choice of glyph and touches only cases that fail now.

Another alternative is `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. It keeps the small value range, though, so a monochrome pixel comes out as 1 and not 255, and the atlas would still need a scaling pass. It also needs a temporary `FT_Bitmap` that has to be initialised and released. Unpacking a row is a short loop, and it can write straight into the atlas, so I prefer to do it here.

I split the work into two small helpers in the anonymous namespace. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8, and gives 0 for anything else. `CopyCoverageRow` takes that depth and writes one row of coverage bytes. `Get` asks for the depth where the old test stands and still returns null for 0, so colour or subpixel bitmaps are not mistaken for coverage. That decision stays ahead of `Reserve`, so a refused bitmap does not consume space on a shelf.

For the packed depths, FreeType puts the leftmost pixel in the highest bits of each byte. The scale has to take the largest value of the depth to 255, and 255 divides exactly by 1, 3 and 15, giving factors of 255, 85 and 17. No rounding is involved, zero stays zero, and full ink in a strike is as opaque as full ink from an outline. The source byte is an unsigned `std::uint8_t`, so the shift cannot bring in sign bits.

Take a monochrome row 10 pixels wide holding the bytes 0xC0 and 0x40. Under the present lines the glyph is refused and `Get` returns null. Under the new lines the first byte sets pixels 0 and 1. Pixel 9 reads the second byte with a shift of 6 and finds its bit set. The atlas row therefore holds 255, 255, seven zeros and 255. Merely removing the old test would have been wrong, because `std::copy_n` would then take 10 bytes from a row that needs only 2.

For a 2-bit row 4 pixels wide, the single byte 0xE4 contains the values 3, 2, 1 and 0, which become 255, 170, 85 and 0. At 4 bits, the byte 0xF8 gives 255 and 136. A width that is not a multiple of the pixels per byte needs no special case, because the loop runs over `width` pixels and ignores the unused low bits of the last byte.

The row address needs no change. `pitch` counts bytes in every pixel mode, so `row * bitmap.pitch` finds the start of a packed row just as it does for an 8-bit one. `glyph.width` and `glyph.height` are counted in pixels, so the space passed to `Reserve` is already right for the expanded glyph. At a depth of 8 the helper makes the same `std::copy_n` call as before and returns, so ordinary glyphs keep their texels. `version_` still increases after the rows are written, so the renderer learns about these glyphs too.

A test should load a font with a monochrome strike at a known size, request a glyph that has ink, and check that the result is not null and that its rectangle contains only 0 and 255, with both present. A glyph wider than 8 pixels is the useful case, since it crosses a byte boundary. Comparing an outline glyph with FreeType's own bitmap would pin the 8-bit path. Such a font still has to be found for the test data; the default DejaVu Sans probably has no strikes.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs with FreeType on first request and packs them into a CPU bitmap in shelves, rows
  * filled from left to right. A request looks in the map first; on a miss the glyph is rendered,
- * Reserve finds room for it, and its coverage is copied in and cached. The shelf cursor only moves
+ * Reserve finds room for it, and its coverage is copied in and cached. Bitmaps embedded in a font at
+ * 1, 2 or 4 bits per pixel are widened to one byte per texel on the way. The shelf cursor only moves
  * forward, so space is not reclaimed.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -19,9 +20,44 @@
 
 constexpr int kPadding = 1;  // empty texels around each glyph so bilinear sampling never bleeds
 
+// Bits per pixel of the coverage formats the atlas accepts, or 0 for any other format. Rendered
+// outlines have 8 bits; the smaller depths come from bitmap strikes embedded in the font.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 std::uint32_t NextAtlasId() {
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+// Writes one bitmap row as a byte per texel. Packed rows keep their leftmost pixel in the highest
+// bits of each byte, and the largest value of the depth means full coverage. At 2 bits per pixel,
+// the byte 0xE4 becomes 255, 170, 85, 0.
+void CopyCoverageRow(const std::uint8_t* src, int width, int bits, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    const int scale = 255 / maxValue;  // exact: 255, 85 and 17 for 1, 2 and 4 bits
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+        dst[x] = static_cast<std::uint8_t>(value * scale);
+    }
 }
 
 }  // namespace
@@ -78,7 +114,10 @@
     glyph.bearingX = slot->bitmap_left;
     glyph.bearingY = slot->bitmap_top;
     if (glyph.width > 0 && glyph.height > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+        // A font with an embedded strike at this size can yield the strike's bitmap instead of a
+        // rendered outline, so the depth is not always 8 bits.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) return nullptr;
         if (!Reserve(glyph.width, glyph.height, glyph.x, glyph.y)) {
             if (!reportedFull_) {
                 Debug::LogError("glyph atlas {} is full ({}x{}); further glyphs are not drawn", id_, width_,
@@ -89,8 +128,9 @@
         }
         for (int row = 0; row < glyph.height; ++row) {
             const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy_n(src, glyph.width,
-                        pixels_.data() + static_cast<std::size_t>(glyph.y + row) * width_ + glyph.x);
+            std::uint8_t* dst =
+                pixels_.data() + static_cast<std::size_t>(glyph.y + row) * width_ + glyph.x;
+            CopyCoverageRow(src, glyph.width, bits, dst);
         }
         ++version_;
     }
